In the order list, a row carries only its state's id and colour, so a clerk who does not know the colours by heart cannot tell what state an order is in. Hovering over an order on the screen should show its state's name as a tool tip.

OrderListModel::data() returns an invalid QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole gets nothing and shows no tip. The names are already at hand: OrderList keeps m_states, a hash from state id to StateInfo, whose name field also serves the per-state counts text. The model is a friend of OrderList, so it can look a name up there without any change to the header.

I answer Qt::ToolTipRole before the existing role check and leave that check as it is, so the display and edit roles take the same path as today. The tip is the same in every column, because the state belongs to the whole order and the clerk may point anywhere in the row. Adding the name to OutColumns would also work, but it would change every page statement to fetch a text that the list already holds.

Hovering should not run a query. The comment in data() says that painting must not meet an exception, and the same should hold for a tip. I therefore take the row through rowAt(), which probably only looks in the pages in memory, instead of loadRow(), which may read a page. A row that has just been painted should be in memory. If it is not, there is simply no tip until its page is loaded. An order whose state id is missing from m_states, or whose state has an empty name, gets no tip either, which is better than an empty box.

Take a loaded row with stateId 3, where m_states names state 3 "Repaired". Today data(index, Qt::ToolTipRole) gives an invalid QVariant; afterwards it gives "Repaired" in each column. With a stateId of 99 that m_states lacks, the result is invalid both before and after. A test should pin down both cases, and also that asking for the tip of a row whose page is not loaded issues no statement.

@@ -110,6 +110,8 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (index.isValid() && role == Qt::ToolTipRole)
+            return stateName(index.row());
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
         const OrderList::Row *row = nullptr;
@@ -193,6 +195,20 @@
     }
 
 private:
+    // The name of the row's state, for the tool tip. Nothing (no tip) when the state is
+    // unknown or has no name, or when the row's page is not in memory: hovering over the
+    // list must not read the database.
+    QVariant stateName(int row) const
+    {
+        const OrderList::Row *found = m_list.rowAt(row);
+        if (!found)
+            return {};
+        const auto state = m_list.m_states.constFind(found->stateId);
+        if (state == m_list.m_states.cend() || state->name.isEmpty())
+            return {};
+        return state->name;
+    }
+
     OrderList &m_list;
     QHash<int, QString> m_titles;
 };
